For exponents beyond the power tables, which only long double values reach, multiplying by 2^e or 5^k makes one full pass over the number for each further 2^32 or 5^13. The number grows as it goes, so the largest exponents take hundreds of passes, each with a division per limb. Make these products take far fewer passes. The limbs and lengths returned must stay the same, callers' buffers must still suffice without any allocation, and exponents the tables already cover should keep their single table product.

times_table first builds a small number from the 128-bit input and the low part of the exponent, then multiplies it by one table entry. When steps goes past the last entry, the rest is covered by a loop that calls mul_small once per remaining step. Each of those calls walks the whole number and multiplies it by only 2^32 or 5^13.

The cost is easy to see with u128_times_pow2 and e = 16383, a long double exponent. e / 32 is 511 steps, the table ends at entry 31, and 480 steps remain. That means 480 passes over a number that grows from 35 limbs to 548 when the input is 1. mul_small divides once per limb in each pass, so the divisions dominate. The power-of-five side is worse: k = 16445 gives 1265 steps, of which 1183 lie past entry 82.

The table already holds much larger powers than a single step, so the natural fix is to multiply by one of those in each pass. The limit is the width of the column sum. The comment above mul_into says that a column of at most 18 products, each below 10^18, fits 64 bits. The last entries are far longer than that: 2^992 has 34 limbs. The loop therefore cannot simply reuse the last entry once the running number is long.

The highest entry that fits in 18 limbs is the right multiplier. 2^512 has 155 digits, which is 18 limbs, while 2^544 has 164 digits and needs 19. On the other table, 5^221 has 155 digits and fits, and 5^234 has 164 digits and does not. One stride thus covers 16 steps of the first table or 17 of the second. I let the table find these entries through last_within and assert the two values, so the explanatory comment cannot drift from the data.

I want the 18 to be a named constant, kShortLimbs, with its bound checked at compile time. The assertion subtracts the largest possible carry, UINT64_MAX / kBase, from UINT64_MAX and checks that what is left still holds 18 products of (10^9 - 1)^2. The comment on mul_into then refers to the same constant, because it relies on the same bound.

mul_into cannot do the long pass as it stands, since it reads both factors while it writes a separate output, and here the running number already lives in out. A second buffer would solve that, but the engine does not allocate, and a local scratch array for the longest long double result would put a few kilobytes on the stack. Alternating between two buffers would also need a final copy whenever the number of passes is odd.

Instead mul_in_place keeps only the sums of the columns that are still open. It reads a limb of a, adds its product with b[0] to the first pending sum, and writes the finished column over that same limb. The products with the remaining limbs of b go to the later columns while the pending sums shift down by one place. No later column needs the original limb, so overwriting it is safe. The working space is 18 64-bit sums, and there is still one division per output limb.

Another option is wider accumulators, which would allow longer table entries and even fewer passes. That needs 128-bit arithmetic and a costlier reduction for each column, for a path that ordinary doubles never take. Repeated squaring has the same width problem as well as needing scratch space. Strides built from the existing entries add no table data and keep the arithmetic in the form the file already uses.

For e = 2000 with an input of 1, the small factor is 2^16 and there are 62 steps. Both forms first multiply 65536 by entry 31, reaching 2^1008. The present loop then makes 31 passes of 2^32. The new loop makes one pass with entry 16, giving 2^1520, and one with entry 15, giving 2^2000. At e = 16383 the 480 remaining steps become exactly 30 strides. For k = 16445 the 1183 steps become 69 full strides and a last one of 10 steps, so 70 passes.

The last stride may be shorter than the others, and that needs no special case: a lower entry of the same table is never longer than a higher one, so it also stays within kShortLimbs. When steps does not pass the last entry, more is zero and the loop body does not run, so exponents within the tables still get the single mul_into product. The early return for zero steps or an empty number stays ahead of all this, so mul_in_place never receives a number without limbs.

Room needs a check, because mul_small writes only the limbs it needs, while mul_in_place writes na + nb and then drops leading zero limbs. A product of two numbers with nonzero top limbs has at least na + nb - 1 limbs, so at most one extra limb is written. For e = 16383 pow2_room gives 576 limbs, while the longest result, with a full 128-bit input, has 553. The intermediate products are shorter than the result, so the final pass is the tightest. The same margin of 12 covers the powers of five.

I also want the in-place product tied to the tables at compile time. stride_holds multiplies the entry one stride below the last by the stride entry and compares the limbs and the length with the last entry, which make_table reaches by single steps. This requires column_limb to be constexpr, which changes nothing at run time. It is one product per table, so the cost to the build is small.

The parameters of times_table change accordingly. It no longer needs the value of a single step, and it can ask the table for last() rather than have both callers derive it from start.size() - 2. The exported functions keep their signatures. The header's comment on kPow5TableReach still speaks of one more pass per 5^13; it becomes out of date, and its wording should be corrected separately, while the constant itself stays right.

A run-time test should compare u128_times_pow2 and u128_times_pow5 with repeated mul_small at the boundaries: the last exponent inside each table, the first one past it, exactly one stride past, and one step more than that. For powers of two the first three are e = 1023, 1024 and 1504. The largest long double exponents with an all-ones 128-bit input belong there too, in a buffer of exactly pow2_room or pow5_room limbs, so that a sanitizer would catch a write past the end.

@@ -3,7 +3,9 @@
 // m * 2^e is (m * 2^(e mod 32)) times the table entry 2^(32 * (e / 32)), one
 // short-by-long product; m * 5^k likewise with 5^(k mod 13) and 5^(13 * (k /
 // 13)). The tables cover every double; the rarer long double exponents past
-// them continue from the last entry with one pass per 2^32 or 5^13.
+// them continue from the last entry in strides of many steps, one pass over
+// the limbs each: 2^512 or 5^221, the highest entries short enough for a
+// column of products to fit 64 bits.
 #include "engine/limbs.hpp"
 
 #include "engine/debug.hpp"
@@ -21,6 +23,15 @@
     std::array<uint16_t, Count + 1> start{};
     constexpr const uint32_t *entry(size_t a) const { return limbs.data() + start[a]; }
     constexpr size_t size(size_t a) const { return start[a + 1] - start[a]; }
+    constexpr size_t last() const { return Count - 1; }
+    // The highest entry of at most max_limbs limbs (entry 0, the number 1,
+    // has one).
+    constexpr size_t last_within(size_t max_limbs) const {
+        size_t a = last();
+        while (a > 0 && size(a) > max_limbs)
+            --a;
+        return a;
+    }
 };
 
 constexpr size_t table_total(uint64_t step, size_t count) {
@@ -59,11 +70,24 @@
 // 2^(32a) up to 2^992 and 5^(13a) up to 5^1066: every double's exponent.
 constexpr auto kPow2Table = make_table<kPow2Step, 32>();
 constexpr auto kPow5Table = make_table<kPow5Step, 83>();
-static_assert(kPow5TableReach == kPow5Shift * (kPow5Table.start.size() - 2) + kPow5Shift - 1);
+static_assert(kPow5TableReach == kPow5Shift * kPow5Table.last() + kPow5Shift - 1);
+
+// The most limbs the shorter factor of a product may have: a column sums one
+// product per limb of it, each at most (10^9 - 1)^2, and the carry of the
+// column before, at most 2^64 / 10^9; together they must fit 64 bits.
+constexpr size_t kShortLimbs = 18;
+static_assert((UINT64_MAX - UINT64_MAX / kBase) / (uint64_t{kBase - 1} * (kBase - 1)) >=
+              kShortLimbs);
+
+// The table steps that one pass past the table takes: the highest entries
+// that are still a short factor, 2^(32 * 16) = 2^512 and 5^(13 * 17) = 5^221.
+constexpr size_t kPow2Stride = kPow2Table.last_within(kShortLimbs);
+constexpr size_t kPow5Stride = kPow5Table.last_within(kShortLimbs);
+static_assert(kPow2Stride == 16 && kPow5Stride == 17);
 
 // One limb of a column-wise product: the column's sum plus the carry in,
 // reduced to a limb; returns the carry out.
-inline uint64_t column_limb(uint64_t sum, uint32_t *limb) {
+constexpr uint64_t column_limb(uint64_t sum, uint32_t *limb) {
     *limb = static_cast<uint32_t>(sum % kBase);
     return sum / kBase;
 }
@@ -95,9 +119,10 @@
     return carry;
 }
 
-// out = a * b, with a short (na <= 18, so a column's na products, each below
-// 10^18, fit 64 bits) and b long; out has na + nb limbs of room. Column by
-// column, one division per output limb.
+// out = a * b, with the shorter factor of at most kShortLimbs limbs, so that
+// a column's products fit 64 bits; out has na + nb limbs of room and is
+// neither a nor b (mul_in_place is for that). Column by column, one division
+// per output limb.
 size_t mul_into(const uint32_t *a, size_t na, const uint32_t *b, size_t nb, uint32_t *out) {
     if (na == 0 || nb == 0) return 0;
     if (nb < na) { // the product is the same either way round
@@ -133,9 +158,57 @@
     return n;
 }
 
+// a *= b in place, with b short (nb <= kShortLimbs) and neither of them zero;
+// a has na + nb limbs of room. Returns the new length.
+//
+// A limb of a takes part in nb columns: its own, which it completes and which
+// is then written over it, and the nb - 1 after it, whose sums so far wait in
+// `pending`. No column needs a limb of a once that limb is overwritten, so
+// there is no second buffer; one division per output limb, as in mul_into.
+constexpr size_t mul_in_place(uint32_t *a, size_t na, const uint32_t *b, size_t nb) {
+    uint64_t pending[kShortLimbs] = {}; // pending[i]: the sum so far of column c + i
+    for (size_t c = 0; c < na; ++c) {
+        uint64_t limb = a[c];
+        uint64_t carry = column_limb(pending[0] + limb * b[0], a + c);
+        for (size_t i = 1; i < nb; ++i) // and on to the next column
+            pending[i - 1] = pending[i] + limb * b[i];
+        pending[nb - 1] = 0;
+        pending[0] += carry;
+    }
+    uint64_t carry = 0;
+    for (size_t i = 0; i < nb; ++i) // the columns past a's top limb
+        carry = column_limb(pending[i] + carry, a + na + i);
+    size_t n = na + nb;
+    while (n > 0 && a[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Whether one stride leads where single steps do: the entry a stride below
+// the last, times the stride's own entry, is the last entry.
+template <class Table> constexpr bool stride_holds(const Table &table, size_t stride) {
+    const size_t last = table.last();
+    const uint32_t *from = table.entry(last - stride);
+    const uint32_t *want = table.entry(last);
+    uint32_t cur[kMaxTableLimbs] = {};
+    size_t n = table.size(last - stride);
+    for (size_t i = 0; i < n; ++i)
+        cur[i] = from[i];
+    n = mul_in_place(cur, n, table.entry(stride), table.size(stride));
+    if (n != table.size(last)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (cur[i] != want[i]) return false;
+    return true;
+}
+static_assert(stride_holds(kPow2Table, kPow2Stride));
+static_assert(stride_holds(kPow5Table, kPow5Stride));
+
+// out = (hi:lo) * small_factor * step^steps, where entry a of the table is
+// step^a: one product with an entry, and past the last entry one more pass
+// per `stride` steps.
 template <class Table>
 size_t times_table(uint64_t hi, uint64_t lo, uint64_t small_factor, uint32_t steps,
-                   const Table &table, size_t last, uint64_t step, uint32_t *out) {
+                   const Table &table, size_t stride, uint32_t *out) {
     uint32_t small[8];
     size_t n = mul_small(small, from_u128(small, hi, lo), small_factor);
     ZQ_DEBUG_ASSERT(n <= 7);
@@ -143,10 +216,14 @@
         std::memcpy(out, small, n * sizeof(uint32_t));
         return n;
     }
-    size_t a = steps < last ? steps : last;
+    size_t a = steps < table.last() ? steps : table.last();
     n = mul_into(small, n, table.entry(a), table.size(a), out);
-    for (size_t more = steps - a; more > 0; --more)
-        n = mul_small(out, n, step);
+    // Each pass writes at most one limb more than its product has, and no
+    // product is longer than the result: the caller's room covers them.
+    for (size_t more = steps - a; more > 0; more -= a) {
+        a = more < stride ? more : stride;
+        n = mul_in_place(out, n, table.entry(a), table.size(a));
+    }
     return n;
 }
 
@@ -172,12 +249,12 @@
 
 size_t u128_times_pow2(uint64_t hi, uint64_t lo, uint32_t e, uint32_t *out) {
     return times_table(hi, lo, uint64_t{1} << (e % kPow2Shift), e / kPow2Shift, kPow2Table,
-                       kPow2Table.start.size() - 2, kPow2Step, out);
+                       kPow2Stride, out);
 }
 
 size_t u128_times_pow5(uint64_t hi, uint64_t lo, uint32_t k, uint32_t *out) {
     return times_table(hi, lo, kPow5[k % kPow5Shift], k / kPow5Shift, kPow5Table,
-                       kPow5Table.start.size() - 2, kPow5Step, out);
+                       kPow5Stride, out);
 }
 
 void limbs_to_fixed(const uint32_t *a, size_t n, char *out, size_t width) {
